NavigationWorld repeats its agent bookkeeping. The sweep for destroyed agents is spelled out in both the frame step and the crowd rebuild, and `Clear` takes agents off the crowd with its own copy of what `Unplace` is for. When crowd set-up fails, the rebuild still tries to place every agent and send it back to its destination, only for `Bake` to clear them all straight afterwards. Please simplify this so that the rules for agent indices and paths are easier to keep consistent. Results of baking, clearing and stepping must stay the same, including the logged error.

The agent list holds `Ref<NavMeshAgent>` handles that read as null once their target is destroyed, so code that walks the list has to deal with dead entries. `AdvanceFrame` and `RebuildCrowd` both do this with the same `std::erase_if` call and the same lambda. `Clear` instead tests each entry inside its loop, and then sets `crowdIndex` to -1 and calls `ResetPath` by hand. That is the work `Unplace` exists for, and the agent component already calls `Unplace` on the world.

The second awkward spot is the failure branch in `RebuildCrowd`. When `dtAllocCrowd` or `init` fails, it logs the error and resets `crowd`, but then falls through to the loop over the agents. Each one has its index dropped, goes through `Place` without a crowd, loses its path, and is asked to walk to its old destination again if it had one. `Bake` then sees a null `crowd` and calls `Clear`, which drops the index and the path once more. None of the placing in between can achieve anything.

I want one small function in the anonymous namespace that removes dead references from the list it is given. It only needs the vector and the public behaviour of `Ref`, so it can live in this file without a new class member. It cannot also handle the index, because `crowdIndex` is private to the agent and only `NavigationWorld` is a friend. Taking an agent off the crowd therefore stays with the existing member `Unplace`.

In `Clear` I release the crowd first, then sweep the list, then call `Unplace` on each remaining agent, and release the mesh last. Calling `Unplace` while the crowd still exists would probably also work, but it would remove records one at a time from a crowd that is about to be freed. With `crowd` already null, `Unplace` has no record to remove and only drops the index and the path. The crowd still goes before the mesh, which matters because it points into the mesh. `ResetPath` running without a crowd is not a new situation either, since `Clear` already does that after a failed set-up.

For `RebuildCrowd`, returning early on failure lets the avoidance settings move out of the `else` branch and leaves the agent loop for the case where a crowd exists. The cost is that agents briefly keep indices into the old crowd after a failed set-up. That is safe because `Bake` goes straight to `Clear`, whose `Unplace` calls do not use an index when there is no crowd. I want a comment at both ends of that dependency, so nobody removes the `Clear` call later. `Place` probably also records the transform position even without a crowd; skipping that should be harmless, because the next bake places the agent again before it can be stepped.

Take a list of three agents, one of them destroyed, where the other two hold indices 0 and 2 and have paths, and suppose `init` fails. Today the dead entry is erased, both survivors go through `Place`, `ResetPath` and `SetDestination` with no crowd, and then `Clear` sets their indices to -1 and resets their paths again. With the change, `RebuildCrowd` logs the same error and returns, and `Clear` erases the dead entry and brings both survivors to index -1 without a path. `Bake` returns false either way.

On a successful bake, consider an agent with index 4 and a path. At present the loop saves `hadPath` and `destination`, sets the index to -1, and calls `Place`. `Place` starts by setting the index to -1 itself, so the assignment in the loop is redundant and can go. The two values still have to be read before `ResetPath`, and the destination is still requested afterwards on the new mesh.

Tests should pin down the outcomes rather than the helper. After `Clear`, a registered agent should report no path and not be on the mesh, and a later bake should place it again. Baking twice should keep an agent walking to its destination. Destroying an agent before a `Clear` or a bake should be harmless. The failed `init` is hard to provoke from outside, so that path mostly depends on reading the code carefully.

@@ -23,6 +23,12 @@
 // Lower bound for the radius given to the crowd: an agentRadius of 0 becomes 0.1, while the
 // default 0.5 passes unchanged.
 constexpr float minimumPlacementRadius = 0.1f;
+
+// Removes the references whose agent has been destroyed, so that a loop over the rest may
+// dereference without a check. The order of the others is kept.
+void DropDeadAgents(std::vector<Ref<NavMeshAgent>>& agents) {
+    std::erase_if(agents, [](const Ref<NavMeshAgent>& agent) { return !agent; });
+}
 } // namespace
 
 void NavigationWorld::CrowdDeleter::operator()(dtCrowd* doomed) const {
@@ -46,6 +52,7 @@
     mesh = std::move(baked);
     RebuildCrowd();
     if (!crowd) {
+        // The agents still hold indices into the old crowd; Clear drops them.
         Clear();
         return false;
     }
@@ -57,15 +64,13 @@
 }
 
 void NavigationWorld::Clear() {
-    // The indices name records in the crowd about to be freed, so they are dropped too. The agents
-    // stay in the list for the next RebuildCrowd to place.
+    crowd.reset();
+    // With the crowd gone there is no record to remove, so Unplace only drops the index and the
+    // path. The agents stay in the list for the next RebuildCrowd to place.
+    DropDeadAgents(agents);
     for (const Ref<NavMeshAgent>& agent : agents) {
-        if (agent) {
-            agent->crowdIndex = -1;
-            agent->ResetPath();
-        }
+        Unplace(*agent);
     }
-    crowd.reset();
     mesh.reset();
 }
 
@@ -85,7 +90,7 @@
         return;
     }
     // Dead references go first, because both loops below dereference without a check.
-    std::erase_if(agents, [](const Ref<NavMeshAgent>& agent) { return !agent; });
+    DropDeadAgents(agents);
     for (const Ref<NavMeshAgent>& agent : agents) {
         agent->PrepareStep();
     }
@@ -144,23 +149,23 @@
     crowd.reset(dtAllocCrowd());
     if (!crowd || !crowd->init(std::max(settings.maxAgents, 1), placementRadius, &mesh->Detour())) {
         DevLog::LogError("navigation: could not set up the crowd; agents stay off the walkable mesh");
+        // The agents are left as they are: Bake calls Clear when it finds no crowd.
         crowd.reset();
-    } else {
-        // Three refinements of each avoiding velocity instead of the crowd's five: avoidance is most of
-        // the cost of a step.
-        dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
-        avoidance.adaptiveDepth = 3;
-        // The getter gives read-only access, so the set is copied, changed and stored back.
-        crowd->setObstacleAvoidanceParams(0, &avoidance);
+        return;
     }
-    std::erase_if(agents, [](const Ref<NavMeshAgent>& agent) { return !agent; });
+    // Three refinements of each avoiding velocity instead of the crowd's five: avoidance is most of
+    // the cost of a step.
+    dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
+    avoidance.adaptiveDepth = 3;
+    // The getter gives read-only access, so the set is copied, changed and stored back.
+    crowd->setObstacleAvoidanceParams(0, &avoidance);
+    DropDeadAgents(agents);
     for (const Ref<NavMeshAgent>& agent : agents) {
         // Both are read before ResetPath, so the destination can be requested again on the new
         // mesh.
         const bool hadPath = agent->hasPath;
         const glm::vec3 destination = agent->requestedDestination;
-        // The old crowd is gone with all its records.
-        agent->crowdIndex = -1;
+        // The old crowd is gone with all its records; Place starts by forgetting the old index.
         Place(*agent, agent->GetTransform().Position());
         agent->ResetPath();
         if (hadPath) {
